Looking up a character set by name builds a temporary normalised string for each known charset it is compared with, so a name that matches late or not at all pays for many of them. Make these comparisons cheap, with the same names matching as today.

The loop over `cKnown` tests `plain == plainName(charset.name)`. `plainName` returns a `std::string`, so each step normalises a complete table name, compares it once and discards it. Most comparisons fail, and most of those could be settled at the first character. The cost is worst for a name that is not in the table, because the loop then runs to its end. Such names are legitimate: callers may pass any name that iconv knows, and charsets without a published number are accepted too.

The table name only has to be read, not stored. I want a helper that walks it, skips whatever `isAlnum` rejects, and compares `upper(c)` with the next character of `plain`, returning at the first difference. The alternative is to keep the normalised spelling beside each charset name, but then every row carries two spellings that must agree. A map built at run time would need initialisation and protection between threads, which is a lot for a short table. The in-place comparison needs no stored state, and the order of the search stays as it is.

Take `plain` as `KOI8U`. Against `UTF-8`, the present test builds `UTF8` before it finds the strings unequal; the new one stops when `K` meets `U`. Against `KOI8-R`, it matches four characters, skips the hyphen and fails on `R`. Against `KOI8-U`, it matches all five characters and returns true, as the string comparison does.

Prefixes need care in both directions. With `plain` as `ISO88591` and the name `ISO-8859-15`, the helper has used up `plain` when it reaches the final `5`, so the size check must come before the index and return false. With `ISO885915` against `ISO-8859-1`, the name ends first, and the final comparison of `matched` with `plain.size()` rejects it. An empty `plain` fails at the first letter or digit of a name. A test should pin down both prefix cases, a lower-case name with different punctuation, and a name outside the table.

@@ -127,6 +127,22 @@
     return plain;
 }
 
+// Whether `plain` is what plainName makes of `name`. Builds no string, and stops at the first
+// difference.
+bool isPlainNameOf(std::string_view plain, std::string_view name) {
+    size_t matched = 0;
+    for (const char c : name) {
+        if (!isAlnum(c)) {
+            continue;
+        }
+        if (matched == plain.size() || plain[matched] != upper(c)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
 // Whether a name can be passed to iconv. A name with a slash or comma has options in it, and an
 // empty one or "char" stands for the locale's charset.
 bool isSafe(std::string_view name) {
@@ -144,7 +160,7 @@
         }
     }
     for (const Charset& charset : cKnown) {
-        if (plain == plainName(charset.name)) {
+        if (isPlainNameOf(plain, charset.name)) {
             return &charset;
         }
     }
